The help card tests repeat the code that reads the card back. The default-configuration test and the deleted-actions test each walk columns, then sections, then rows, and in the second one the real check sits four loops deep. The two accessibility tests each collect the accessible names of the card's children with the same loop. Please have each of these walks written once and used by both tests that need it, so that the checks are easy to read and the reading order is defined in one place. Every existing check must stay as strict as it is now.

Two pieces of read-back code exist twice in this test class. The first is the walk over `shortcutColumns()`. `defaultConfigurationShowsEveryRow` appends `section.rows` for every section of every column and compares the result with `expected`. `deletedActionsLeaveTheCard` walks the same columns and sections again, this time to add up `section.rows.size()` and to look at each row. The second is the loop over `iface->childCount()`, which `accessibilityLabels` and `accessibleChildrenReadInCardOrder` both use to gather `text(QAccessible::Name)` from each child.

The cost is highest in `deletedActionsLeaveTheCard`. What that test wants to say is that no shown row carries the display name of a deleted action, and that the number of rows is the expected one. To find this, a reader has to pass through loops over columns, sections, rows and deleted identifiers, with a counter updated halfway down. The outer two loops carry no meaning for the check, because a row's column and section play no part in either condition.

I therefore want one helper that flattens the columns into a `QList<PDFHelpShortcutRow>`, and one that returns the accessible names of an interface's children. The anonymous namespace is the right home, since it already holds `titles`, which takes the same column type, and `deleting`. The row helper should take the columns and not the card: both tests already hold a `columns` reference, and the helper then stays a plain function over data.

Order matters for the row helper. The default test compares the whole list with `expected`, so rows must come out column by column, then section by section, then in row order. Appending each section's `rows` inside the two outer loops gives exactly that, and it is what the default test does now. The deleted-actions test does not depend on order, so it can use the same list without any special handling.

As an example, take columns where the first holds one section with two rows and one with four rows, and the second column is empty. The present counting code adds 2 and then 4, and the empty column adds nothing, so `count` is 6. The flattened list receives the same two groups of rows and has size 6, and `QCOMPARE` against `rows` sees the same number. An emptied column is a case this test explicitly allows, and it needs no branch in the helper, because a loop over an empty list simply does nothing.

The title check keeps its scope as well. Each row is still compared with each entry of `deleted`, and `A::fromRawValue` still decides whether there is a display name to compare with. For an identifier such as "nonsense" it returns nothing, so the condition is false and no `QVERIFY` runs, before and after. For "zoomIn" it returns an action, and each shown row's title is compared with that action's display name. The comment about unknown identifiers remains correct and should stay beside the condition. The row count is still checked after the titles, so a title that should be gone is still the first thing to fail.

For the accessible names, consider an interface with three children named "a", "b" and "c". Both present loops produce the list a, b, c, and the helper produces the same list because it visits indices 0 to 2 in the same way. This order must not change: `accessibleChildrenReadInCardOrder` takes positions from `names.indexOf`, so sorting or removing duplicates in the helper would weaken that test. With no children, the result is an empty list, as it is today.

I considered moving more of the accessibility setup into the helper, including the call to `queryAccessibleInterface`. I decide against it because `QVERIFY(iface)` returns only from the function in which it stands. Inside a helper it could not stop the calling test, and a helper with a return value could not use it as it is. Both tests should therefore keep querying and verifying the interface themselves, and hand over a pointer already known to be valid. The helper only reads from the interface, so the parameter can be a pointer to const.

The callers can then hold the names in a `const QStringList`, since they only search, index and join it. In the deleted-actions test, comparing `shown.size()` with the `int` named `rows` raises no new type question: the label count a few lines below already compares a list's `size()` with the same variable. Neither change needs a new include, because the accessible interface and the row type are already used in these tests.

The comment at the top of the file lists what the helpers in the anonymous namespace do, so it has to mention shown rows and accessible child names too, or it becomes incomplete. No new test case is needed. The two pairs of tests exercise both helpers directly: the comparison with `expected` pins content and order for rows, and the index checks pin the order of the children. What a reviewer should confirm is that every `QCOMPARE` and `QVERIFY` in the four tests is still there with the same expected value.

@@ -5,8 +5,8 @@
  * long row titles are fitted. Data-driven slots pair a `_data` table with a test that fetches each
  * row. The card tests build a `PDFViewerShortcutHelpCard` from a configuration and read its
  * columns, row rectangles, child labels or accessible interface. The helpers in the anonymous
- * namespace read grid paths back as line positions, list section titles and build configurations
- * that delete actions.
+ * namespace read grid paths back as line positions, list section titles, shown rows and accessible
+ * child names, and build configurations that delete actions.
  */
 #include "feature/help/PDFHelpBlueprintGrid.h"
 #include "feature/help/PDFHelpCanonicalSmileArc.h"
@@ -61,6 +61,25 @@
     for (const auto& section : columns.value(column))
         list << section.title;
     return list;
+}
+
+// Every row of the columns as one list: column by column, then section by section, then in row
+// order.
+QList<PDFHelpShortcutRow> shownRows(const QList<QList<PDFHelpShortcutSection>>& columns) {
+    QList<PDFHelpShortcutRow> rows;
+    for (const auto& column : columns)
+        for (const auto& section : column)
+            rows << section.rows;
+    return rows;
+}
+
+// The accessible names of the interface's direct children, in child order. The caller has checked
+// that `iface` is not null.
+QStringList accessibleChildNames(const QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 // Only `deletedActionIDs` is filled; every other setting keeps its default, so a test changes
@@ -194,11 +213,7 @@
         {"100% 实际大小", "Alt+↑"}, {"适合页面", "Alt+↓"},        {"向左旋转", "Alt+←"}, {"向右旋转", "Alt+→"},
         {"恢复原始方向", "Alt+0"},  {"进入 / 退出投影", "Alt+F"},
     };
-    QList<PDFHelpShortcutRow> shown;
-    for (const auto& column : columns)
-        for (const auto& section : column)
-            shown << section.rows;
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownRows(columns), expected);
     const auto rects = card.shortcutRowRects();
     // `shortcutRowRects` keeps one list per column, and their total matches the ten rows.
     QCOMPARE(rects[0].size() + rects[1].size(), 10);
@@ -232,21 +247,15 @@
     QCOMPARE(columns.size(), 2); // an emptied column stays
     QCOMPARE(titles(columns, 0), firstColumn);
     QCOMPARE(titles(columns, 1), secondColumn);
-    int count = 0;
-    for (const auto& column : columns) {
-        for (const auto& section : column) {
-            count += section.rows.size();
-            for (const auto& row : section.rows) {
-                for (const QString& id : deleted) {
-                    // `fromRawValue` gives nothing for an unknown id, so the "nonsense" row adds
-                    // no check.
-                    if (const auto action = A::fromRawValue(id))
-                        QVERIFY(row.title != action->displayName());
-                }
-            }
+    const QList<PDFHelpShortcutRow> shown = shownRows(columns);
+    for (const auto& row : shown) {
+        for (const QString& id : deleted) {
+            // `fromRawValue` gives nothing for an unknown id, so the "nonsense" row adds no check.
+            if (const auto action = A::fromRawValue(id))
+                QVERIFY(row.title != action->displayName());
         }
     }
-    QCOMPARE(count, rows);
+    QCOMPARE(shown.size(), rows);
     // Every row is one `QLabel` named "pdf-help-shortcut-row", so the label count must equal the
     // counted rows.
     QCOMPARE(card.findChildren<QLabel*>("pdf-help-shortcut-row").size(), rows);
@@ -331,9 +340,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("PDF 浏览器帮助与当前快捷键"));
-    QStringList childNames;
-    for (int i = 0; i < iface->childCount(); ++i)
-        childNames << iface->child(i)->text(QAccessible::Name);
+    const QStringList childNames = accessibleChildNames(iface);
     QVERIFY(childNames.contains(QStringLiteral("大图纸，顺手看。")));
     QVERIFY(childNames.contains(QStringLiteral("下一页，Alt+]")));
     // A row's own texts are not separate elements.
@@ -348,9 +355,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&card);
     QVERIFY(iface);
-    QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
+    const QStringList names = accessibleChildNames(iface);
     const QStringList footer = pdfHelpFooterShortcuts();
     const int firstFooter = names.indexOf(footer.first());
     QVERIFY2(firstFooter > 0, qPrintable(names.join(QLatin1Char('|'))));
